The tests for a value the target refuses only ever refuse the third of four records, and the offending values, 70000 and a 23-character text, lie far beyond the limits. A wrong limit, or wrong handling of a refusal at the first, last or thousandth record, would go unnoticed. The checks are also loose: most stored values and several log lines are never compared.

Please cover refusals at those positions and just past the limits, check that values exactly at the limits are copied, and compare the log and the stored rows fully.

The refusal tests guard an important promise of the import: when the target refuses a value, that table's copy ends, the records before it stay stored, and the next table is still copied. At present this promise is tested with one fixed set of four Posten records, in which record 3 carries both 70000 and the text "ein viel zu langer Text". The two cases differ only in which target field is narrowed, the text to 10 or the number to Int16.

That leaves the position of the refusal untested. Refusing record 3 of 4 always means that something is already stored and something still follows. A refusal at record 1 must leave the table empty, and a refusal at the last record must still end in an error report instead of a count line. Both are places where a loop tends to go wrong by one, and neither occurs in the present data.

The distance to the limit is the second gap. The number 70000 is more than twice the largest Int16, and the text has 23 characters against a size of 10. A target that accepted 32768 or an eleven-character text would still refuse both of the present values, so both cases would pass. The engine's contract says that setting a field raises an error for a value that does not fit, and the place to test "does not fit" is one step past the limit.

The checks after the run are looser than they need to be. The present test demands 13 lines and then looks at indices 4 to 8 and the last one. The four opening lines, the index header and the first two closing lines are only counted. Of the stored Posten rows it checks the number, 2, and the text of the second one. Two stored records that both had the number 1 would pass, and so would a Termine row with the wrong customer number.

I want to keep this as one parameterised test, because the scenario is the same every time: fill Posten, spoil one record, import, and compare. Writing a separate test for the first record, the last record and each limit would repeat the setup and the log comparison many times. So the case itself carries what varies: how many records the source has, how many come before the refused one, the refused row, and the progress lines expected before the error report.

I count the earlier records instead of storing a one-based position. That number serves directly as the zero-based index of the row to replace, and it is also the number of rows that must be in the target afterwards. A case with 4 records and 2 earlier ones therefore reproduces the present data, and a case with 0 earlier ones spoils the first record without any special treatment.

For the log I compare the whole list with joined, kOpeningLines and kClosingLines, which the fixture header already provides. The one line I cannot spell out is the error description, since the present test pins only its prefix "Err.Description: ". I check that prefix first and then cut the line down to it, so that the remaining comparison can be exact. Its index is the number of opening lines plus the start line, the progress lines and the code line.

With the present data that index is 4 + 1 + 0 + 1 = 6, the same line the test reads today as written[6]. The expected list then has 4 opening lines, the start line, 2 report lines, 2 lines for Termine, the index header and 3 closing lines, which makes 13 again. Nothing from the old size check is lost, and a changed or swapped line now shows up by its text.

Progress lines need cases of their own, because a refusal near a full thousand is where the count and the report meet. With 1200 records and 1000 earlier ones, record 1001 is refused, so "Posten: 1000/1200" must stand before the error report and 1000 rows must be stored. With 999 earlier ones, the thousandth record itself is refused. It is never copied, so there must be no progress line and 999 rows.

Comparing the stored numbers needs some care. The source holds Nr as Int32, while one target holds it as Int16, and a Variant's typed accessors throw when it holds another type. An Int16 field probably reads back as a 16-bit Variant, which would not equal the 32-bit one from the source. I therefore compare Nr as a plain number through a small helper that accepts either width, and compare Text as the Variant it is.

For the limits themselves I take 32768 and -32769 for Int16, and "elf Zeichen", which has eleven characters, for a text of size 10. Under the present test, a target whose limit were wrong by one would still refuse 70000 and pass. Under the new cases that target would store 32768, the error report would be missing from the log, and Posten would hold all 4 records instead of 2.

Refusals alone cannot catch a limit that is too strict, so the opposite side needs its own test. It copies 32767 with "genau zehn", which has exactly ten characters, and -32768 with "kurz", into a target with an Int16 number and a text of size 10. The log must show "Posten: 2 Datensätze exportiert." and no error report, and both rows must arrive with their values. This test is separate because its expected log has a count line and no report.

I deliberately use plain ASCII texts at the length limit. The schema describes the size as a maximum in characters, so umlauts ought to count once each, but that is a question about the engine's counting, not about how a copy deals with a refusal. Mixing the two would make a failure harder to read.

The two existing cases keep their names and data, so what they prove today is still proven, only more strictly. The expected error code stays 0x80041010 throughout, because every case is the same kind of refusal, a value that does not fit its field. The comments that speak of the third record and of thirteen lines have to change with this. The only cost I see is two cases with 1200 records each, fewer than the 2500 that the progress tests already copy.

@@ -1,13 +1,16 @@
 /*
  * Copies single tables between real database files and checks both the logged lines and the stored
  * rows. It covers progress lines for several record counts, source fields the target lacks, the
- * order in which the source is walked, and a value the target refuses part-way through a table.
+ * order in which the source is walked, a value the target refuses at any place in a table, and
+ * values at the very limits of the target's fields.
  * Each test builds both files with the sample helpers, runs the import through the fixture and
  * reads the target back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,11 +131,15 @@
     EXPECT_EQ(readRows(target, "Kunden"), expected);
 }
 
-// A value the target refuses at record 3 ends that table's copy after two stored records; the
+// A value the target refuses ends that table's copy; the records before it stay stored, and the
 // run goes on with the next table. Posten has no index, so records go in insertion order.
 struct RefusalCase {
     const char* name;
     engine::sqlite::TableSpec targetPosten;
+    int records;                             // how many the source's Posten holds
+    std::size_t earlier;                     // how many of them come before the refused one
+    Row refusedRow;                          // stands in the source right after the earlier ones
+    std::vector<std::string> progressLines;  // between the start line and the error report
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -142,48 +149,112 @@
 
 class RefusedValue : public FileImportTest, public testing::WithParamInterface<RefusalCase> {};
 
-// The number type and text size decide which target field refuses the third record.
+Row postenRow(std::int32_t nr, const char* text) {
+    return {engine::Variant(nr), engine::Variant(text)};
+}
+
+// count records with the numbers 1.. and a text that fits every target used here.
+std::vector<Row> postenRows(int count) {
+    std::vector<Row> rows;
+    for (int nr = 1; nr <= count; ++nr) rows.push_back(postenRow(nr, "kurz"));
+    return rows;
+}
+
+// The number in a Variant of either integer type.
+std::int32_t numberOf(const engine::Variant& value) {
+    return value.type() == engine::Variant::Type::Int16 ? value.int16() : value.int32();
+}
+
+// Compares Nr as a number, because the target may hold it in a narrower type than the source.
+void expectPosten(const std::vector<Row>& stored, const std::vector<Row>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(numberOf(stored[i].at(0)), numberOf(expected[i].at(0))) << "Datensatz " << i + 1;
+        EXPECT_EQ(stored[i].at(1), expected[i].at(1)) << "Datensatz " << i + 1;
+    }
+}
+
+// The number type and text size decide which values the table refuses.
 TableSpec postenTable(FieldType numberType, std::int32_t textSize) {
     return {"Posten", "", {{"Nr", numberType}, {"Text", FieldType::Text, textSize}}, {}};
 }
 
-// Thirteen lines: four opening lines, then the Posten start line and the two report lines, with no
-// count line for Posten. Then come the Termine start and count lines, the index header and three
-// closing lines. The two records before the refused one stay stored intact.
+// The Posten start line is followed by the progress lines of the records copied so far and the two
+// report lines, with no count line for Posten. Termine is then copied as usual. Of the error
+// description only the prefix is checked; every other line must match exactly. The records before
+// the refused one stay stored intact, and none after it is stored.
 TEST_P(RefusedValue, KeepsEarlierRecordsAndCopiesTheNextTable) {
+    const RefusalCase& c = GetParam();
     createVdb(source, {postenTable(FieldType::Int32, 40), termineTable()});
-    const std::vector<Row> posten = {
-        {engine::Variant(1), engine::Variant("kurz")},
-        {engine::Variant(2), engine::Variant("kurz")},
-        {engine::Variant(70000), engine::Variant("ein viel zu langer Text")},
-        {engine::Variant(4), engine::Variant("kurz")}};
+    std::vector<Row> posten = postenRows(c.records);
+    posten.at(c.earlier) = c.refusedRow;
     appendRows(source, "Posten", posten);
-    appendRows(source, "Termine", {{engine::Variant("2024-01-02"), engine::Variant(1)}});
-    createVdb(target, {GetParam().targetPosten, termineTable()});
-    runImport();
-
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 13u);
-    EXPECT_EQ(written[4], "Exportvorgang für Tabelle Posten beginnt.");
-    EXPECT_EQ(written[5], "Fehler 0x80041010");
-    EXPECT_EQ(written[6].rfind("Err.Description: ", 0), 0u);
-    EXPECT_EQ(written[7], "Exportvorgang für Tabelle Termine beginnt.");
-    EXPECT_EQ(written[8], "Termine: 1 Datensätze exportiert.");
-    EXPECT_EQ(written.back(), "Import erfolgreich abgeschlossen.");
-    const auto stored = readRows(target, "Posten");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1][1], engine::Variant("kurz"));
-    EXPECT_EQ(readRows(target, "Termine").size(), 1u);
-}
-
-// Record 3 carries both 70000 and a 23-character text. Each case narrows a single target field,
-// either the text to 10 or the number to Int16, so each case fails on a different field. The last
-// argument gives each case its name in test output.
+    const std::vector<Row> termine = {{engine::Variant("2024-01-02"), engine::Variant(1)}};
+    appendRows(source, "Termine", termine);
+    createVdb(target, {c.targetPosten, termineTable()});
+    runImport();
+
+    auto written = lines();
+    // After the opening lines, the start line, the progress lines and the code line.
+    const std::size_t description = kOpeningLines.size() + 1 + c.progressLines.size() + 1;
+    ASSERT_GT(written.size(), description);
+    EXPECT_EQ(written[description].rfind("Err.Description: ", 0), 0u);
+    written[description] = "Err.Description: ";
+    EXPECT_EQ(written, joined({kOpeningLines,
+                               {"Exportvorgang für Tabelle Posten beginnt."},
+                               c.progressLines,
+                               {"Fehler 0x80041010", "Err.Description: ",
+                                "Exportvorgang für Tabelle Termine beginnt.",
+                                "Termine: 1 Datensätze exportiert.", "Indizes werden aufgebaut"},
+                               kClosingLines}));
+    posten.resize(c.earlier);
+    expectPosten(readRows(target, "Posten"), posten);
+    EXPECT_EQ(readRows(target, "Termine"), termine);
+}
+
+// The first two cases share a row with both 70000 and a 23-character text and narrow a single
+// target field each, so each fails on a different field. The next three miss the limit by one.
+// The others move the refused record: to either end of the table, onto the thousandth record,
+// which then gets no progress line, and right behind it. The last argument gives each case its
+// name in test output.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedValue,
-    testing::Values(RefusalCase{"TextTooLong", postenTable(FieldType::Int32, 10)},
-                    RefusalCase{"Int32IntoInt16", postenTable(FieldType::Int16, 40)}),
+    testing::Values(
+        RefusalCase{"TextTooLong", postenTable(FieldType::Int32, 10), 4, 2,
+                    postenRow(70000, "ein viel zu langer Text"), {}},
+        RefusalCase{"Int32IntoInt16", postenTable(FieldType::Int16, 40), 4, 2,
+                    postenRow(70000, "ein viel zu langer Text"), {}},
+        RefusalCase{"TextOneTooLong", postenTable(FieldType::Int32, 10), 4, 2,
+                    postenRow(3, "elf Zeichen"), {}},
+        RefusalCase{"OneAboveInt16", postenTable(FieldType::Int16, 40), 4, 2,
+                    postenRow(32768, "kurz"), {}},
+        RefusalCase{"OneBelowInt16", postenTable(FieldType::Int16, 40), 4, 2,
+                    postenRow(-32769, "kurz"), {}},
+        RefusalCase{"FirstRecord", postenTable(FieldType::Int32, 10), 4, 0,
+                    postenRow(1, "elf Zeichen"), {}},
+        RefusalCase{"LastRecord", postenTable(FieldType::Int32, 10), 4, 3,
+                    postenRow(4, "elf Zeichen"), {}},
+        RefusalCase{"ThousandthRecord", postenTable(FieldType::Int32, 10), 1200, 999,
+                    postenRow(1000, "elf Zeichen"), {}},
+        RefusalCase{"AfterProgressLine", postenTable(FieldType::Int32, 10), 1200, 1000,
+                    postenRow(1001, "elf Zeichen"), {"Posten: 1000/1200"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: both ends of the Int16 range and a text of exactly ten
+// characters still fit the narrowed fields.
+TEST_F(FileImportTest, ValuesAtTheLimitsOfTheTargetFieldsAreCopied) {
+    createVdb(source, {postenTable(FieldType::Int32, 40)});
+    const std::vector<Row> posten = {postenRow(32767, "genau zehn"), postenRow(-32768, "kurz")};
+    appendRows(source, "Posten", posten);
+    createVdb(target, {postenTable(FieldType::Int16, 10)});
+    runImport();
+
+    EXPECT_EQ(lines(), joined({kOpeningLines,
+                               {"Exportvorgang für Tabelle Posten beginnt.",
+                                "Posten: 2 Datensätze exportiert.", "Indizes werden aufgebaut"},
+                               kClosingLines}));
+    expectPosten(readRows(target, "Posten"), posten);
+}
 
 }  // namespace
 }  // namespace copytest
